When a fuzz check fails, the process aborts with one line about the broken rule. The scratch book and the input file stay on disk, but nobody is told where. After a normal exit the scratch book is deleted, so a replayed input cannot be inspected in place.

A failed renderer or leak check should also name the scratch book, if one exists, and the last file written successfully with its size. Setting `LIRAVA_FUZZ_KEEP_SCRATCH` should keep the scratch book after a normal exit and print its path. Without it, a normal exit still deletes the folder.

The checks in this file report a failure in the same way: they print one line to stderr and call `std::abort()`. That line describes the broken rule, for example the number of vertices and indices, the open clips or the object counts. It does not say which files the engine was reading at that moment, although several targets write their input below the resource root and let the engine load it from there.

What makes this awkward is that the files are usually still there. `removeScratch` is registered with `std::atexit`, and `std::abort()` runs no `atexit` handlers, so a failed check leaves the scratch folder behind. The developer just has to guess which temporary folder belongs to the failure. On a normal exit the opposite happens: `removeScratch` runs `rm -rf` on `g_scratch` whenever it is set. Replaying an input that passes therefore leaves nothing to look at.

Both problems come down to making the scratch book available to whoever is debugging, so I handle them together. The failure side needs no switch, because the folder survives anyway and two extra lines on stderr cost nothing in a process that is about to die. The normal exit does need a switch, since keeping every folder by default would fill the temporary directory with one book of links per process.

For the switch I use an environment variable, `LIRAVA_FUZZ_KEEP_SCRATCH`. A command-line flag would have to pass through libFuzzer's own argument handling and through each target, whereas a variable can be read right where the folder is created and deleted. It counts as set whatever its value, so an empty value or `0` also keeps the folder. That is the simplest rule to state, and the small helper `keepsScratch()` holds it in one place for both readers.

With the variable set, the path is printed twice. The first time is in `scratchBook()`, right after the handler is registered, because a sanitizer error or a killed process never reaches `removeScratch`. The second time is in `removeScratch` itself, where it ends up near the end of a log that may have grown long in between. Both lines go to stderr, like the other diagnostics here, so they do not depend on where standard output points.

For the failure report I add `stopRun()`, a `[[noreturn]]` function in the anonymous namespace that prints the locations and then aborts. The six checks keep their own `std::fprintf` calls with the same texts and only replace the final `std::abort()`. I considered a variadic helper that formats the message as well, but it would need `va_list` handling and a format attribute to keep compiler checking of the arguments, and it would gain little. Keeping the specific message first also means that anything matching on those texts still finds them.

The folder path alone is not quite enough, because the scratch book is mostly links to the sample book and the one interesting file sits among them. `writeFile` knows exactly which file that is, so it now stores the path and size of the last file it wrote completely. I prefer this to having the targets pass a name to the checks, since that would change signatures that several targets use. The cost is one string assignment per write, which is small next to opening and closing a file.

The size earns its place because of the warm-up. `runAfterWarmUp()` runs a target once on empty input before the real one, so a check that trips during the warm-up is easily blamed on the input that libFuzzer saves. If the report says 0 bytes while the saved input is longer, the developer knows that the empty run is at fault.

The record has to stay truthful when a write goes wrong. If `std::fopen` fails, the function returns before it touches the record, and the earlier file is still the last one written. If `std::fwrite` falls short or `std::fclose` fails, the file on disk is no longer what the record says, so the record is cleared. The return value is computed from the same expression as before, with `std::fclose` still called first and therefore always called. A target that writes no file gets no line about one, and a process without a scratch book gets no line about that either.

As an example, take a `drawTriangles` call with 4 vertices and the indices 0, 1 and 4. The count 3 is divisible by 3, so the first check passes, and the loop stops at the third index because 4 is not below 4. Today stderr shows `index 4 of 4 vertices` and the process aborts. With the new lines the same text comes first. If `g_scratch` is `/tmp/scratch` and the target last wrote 57 bytes to `/tmp/scratch/a.json`, it is followed by `scratch book left in /tmp/scratch` and `last file written: /tmp/scratch/a.json (57 bytes)`, and then the process aborts.

For a clean run with the same folder, the present code deletes `/tmp/scratch` and prints nothing. Without the variable that stays the case. With it, stderr shows `scratch book: /tmp/scratch` at creation and `scratch book kept in /tmp/scratch` at exit, and the folder remains. Deleting it is then up to the person who asked for it, which seems fair for a debugging option.

A test should run a small process for each outcome. A failed check should print its old message followed by the two locations and still end through `std::abort()`. A normal exit should delete the folder without the variable and leave it in place with the variable. It is also worth checking that a successful `writeFile` with size 0 is reported as 0 bytes, and that a failure before any write mentions no file. The comment at the top of the source should describe the variable and the report, because that is where someone debugging a target is likely to look first.

@@ -4,6 +4,10 @@
  * points the engine at it once per process. CheckingRenderer aborts on malformed draw calls, and
  * liveNonTextureObjects() with expectNoObjectLeak() count engine objects around a run.
  * runAfterWarmUp() runs a target once on empty input before checking leaks on later runs.
+ *
+ * A failed check also names the scratch book and the last file written, which an abort leaves on
+ * disk. With LIRAVA_FUZZ_KEEP_SCRATCH set (to any value) the scratch book outlives a normal exit
+ * too, and its path is printed to standard error.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -33,7 +37,34 @@
 
 std::string g_scratch;
 
+// The last file that writeFile() wrote completely, and its size; in most targets this is the input
+// of the current run. Empty when there is none.
+std::string g_lastWritten;
+std::size_t g_lastWrittenSize = 0;
+
+// Any value counts, an empty one included.
+bool keepsScratch() {
+    return std::getenv("LIRAVA_FUZZ_KEEP_SCRATCH") != nullptr;
+}
+
+// Ends the process after a failed check has printed its message, and names the files to look at.
+// They are still there afterwards: std::abort() runs no atexit handler, so removeScratch is
+// skipped.
+[[noreturn]] void stopRun() {
+    if (!g_scratch.empty()) {
+        std::fprintf(stderr, "scratch book left in %s\n", g_scratch.c_str());
+    }
+    if (!g_lastWritten.empty()) {
+        std::fprintf(stderr, "last file written: %s (%zu bytes)\n", g_lastWritten.c_str(), g_lastWrittenSize);
+    }
+    std::abort();
+}
+
 void removeScratch() {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "scratch book kept in %s\n", g_scratch.c_str());
+        return;
+    }
     if (!g_scratch.empty()) {
         // rm -rf removes the symlinks without following them into the source book.
         const std::string command = "rm -rf '" + g_scratch + "'";
@@ -59,6 +90,10 @@
     g_scratch = pattern;
     // Registered once, since later calls return early above.
     std::atexit(removeScratch);
+    if (keepsScratch()) {
+        // Printed up front as well, for a process that stops without reaching removeScratch.
+        std::fprintf(stderr, "scratch book: %s\n", g_scratch.c_str());
+    }
     ::mkdir((g_scratch + "/english5down").c_str(), 0755);
     const std::string book = LIRAVA_SOURCE_DIR "/book";
     if (DIR* dir = ::opendir(book.c_str())) {
@@ -115,13 +150,22 @@
     // An empty input leaves an empty file and counts as written; the file is closed even when
     // fwrite falls short.
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    // A file cut short is not what the caller meant to write, so stopRun() does not name it.
+    if (complete) {
+        g_lastWritten = path;
+        g_lastWrittenSize = size;
+    } else {
+        g_lastWritten.clear();
+        g_lastWrittenSize = 0;
+    }
+    return complete;
 }
 
 TextureId CheckingRenderer::createTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) {
         std::fprintf(stderr, "texture of %d x %d pixels (%p)\n", width, height, static_cast<const void*>(rgba));
-        std::abort();
+        stopRun();
     }
     // Touch the first and the last pixel, so a short buffer shows up under AddressSanitizer.
     volatile std::uint8_t first = rgba[0];
@@ -137,12 +181,12 @@
     // Null pointers are accepted only when there are no indices to draw.
     if (vertexCount < 0 || indexCount < 0 || indexCount % 3 != 0 || (indexCount > 0 && (!vertices || !indices))) {
         std::fprintf(stderr, "drawTriangles with %d vertices and %d indices\n", vertexCount, indexCount);
-        std::abort();
+        stopRun();
     }
     for (int i = 0; i < indexCount; ++i) {
         if (indices[i] < 0 || indices[i] >= vertexCount) {
             std::fprintf(stderr, "index %d of %d vertices\n", indices[i], vertexCount);
-            std::abort();
+            stopRun();
         }
     }
     m_triangles += static_cast<std::size_t>(indexCount / 3);
@@ -152,14 +196,14 @@
     // The depth drops below zero only when pops outnumber pushes.
     if (--m_clipDepth < 0) {
         std::fprintf(stderr, "a clip popped that was never pushed\n");
-        std::abort();
+        stopRun();
     }
 }
 
 void CheckingRenderer::expectClipsClosed() {
     if (m_clipDepth != 0) {
         std::fprintf(stderr, "%d clips left open after a frame\n", m_clipDepth);
-        std::abort();
+        stopRun();
     }
 }
 
@@ -182,7 +226,7 @@
     const std::size_t after = liveNonTextureObjects();
     if (after != before) {
         std::fprintf(stderr, "%s: %zu engine objects before the run, %zu after it\n", what, before, after);
-        std::abort();
+        stopRun();
     }
 }
 
